When a pen test looks up a pen with `penOn` and none has that anchor, it gets a null pointer, and tests that dereference it crash without saying why. Such a test should fail with a message naming the cell and the live pens, so that a failed placement can be diagnosed.

`penOn` walks the live `ChuongCs` components, passes over those with `checkbandau` set, and returns the first whose `idme[0]` equals the anchor. When none matches it returns null, and its own comment admits that tests dereferencing the result rely on the placement having worked. If a placement goes wrong, such a test dereferences a null pointer, which most likely takes down the whole test program and leaves no hint about the pens on the farm.

I want the failure handled in the helper, because that is the one place that knows what it searched for and what it found. `ASSERT_TRUE` cannot be used there, since it returns from a void function and `penOn` returns a pointer. Asserting at every caller would repeat the same check and still say nothing about the other pens. Throwing does stop the caller, and GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next. An exception alone would be reported only after the stack has unwound, when any `SCOPED_TRACE` in the test is gone, so I call `ADD_FAILURE` first and throw a short `std::runtime_error` after it. A failed lookup therefore shows two entries, which I accept for the sake of keeping the trace.

Suppose a test asks for cell 120 while the only live pen covers 150, 134, 133 and 149. At present it gets null. With the change the failure says that no pen has its anchor on cell 120 and lists `{ 150, 134, 133, 149 }`. If the farm has no live pen at all, the list reads "none". A pen passed over because of `checkbandau` is listed with that fact, since it may hold the right cells and still not count.

A successful lookup returns the same pointer as before, so passing tests are unaffected, and a caller that also asserts on the result still compiles. The comment above `penOn` describes the null result, so it has to change too, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper, as it only matters once another test has already gone wrong.

@@ -3,6 +3,7 @@
 // the animals' feeding, production and collection, with the trough and the dragged bag.
 #include "game/animals/ChuongCs.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,19 @@
         mg->selectmode(kind);
         placeOn(anchor);
     }
-    // Pens with checkbandau set are passed over. The result is null when no other pen has this
-    // anchor, so tests that dereference it directly rely on the placement having worked.
+    // Pens with checkbandau set are passed over. The result is never null: when no other pen has
+    // this anchor, the test fails here with a list of the live pens and ends by the exception.
     ChuongCs* penOn(int anchor) {
-        for (ChuongCs* p : live<ChuongCs>())
+        std::string others;
+        for (ChuongCs* p : live<ChuongCs>()) {
             if (!p->checkbandau && p->idme[0] == anchor) return p;
-        return nullptr;
+            others += "\n  cells " + ::testing::PrintToString(footprint(*p));
+            if (p->checkbandau) others += ", passed over: checkbandau is set";
+        }
+        // Reported before the throw, while a SCOPED_TRACE of the caller still names its case.
+        ADD_FAILURE() << "no pen has its anchor on cell " << anchor << "; live pens:"
+                      << (others.empty() ? " none" : others);
+        throw std::runtime_error("penOn found no pen on cell " + std::to_string(anchor));
     }
     // An animal's index is also the index of its cell in idme: animal 1 of a pen on 120 belongs to
     // cell 104, and its state is stored under that cell's keys.
